ParseFloat accepts a plain space where a locale such as fr-FR groups digits with a no-break space, but it shows no such tolerance for other lookalike separators. A number grouped with the other kind of no-break space is refused, and so is one typed with a straight apostrophe where the locale uses the typographic one, as Swiss German does. Players can hardly type those characters. Decimal parsing should treat the plain space and both no-break spaces as interchangeable, and likewise the two apostrophes, wherever the locale groups with one of them. Other locales should parse as they do today.

ParseDecimal decides what may stand between groups of digits in two places. The loop over the integer digits tries `symbols.groupSeparator` first, and if the flag `spaceGroups` is set it also tries a plain space. That flag is true when the locale's separator is U+00A0 or U+202F, written as the byte strings "\xC2\xA0" and "\xE2\x80\xAF". So one kind of lookalike is handled, a typed space for a no-break space, and it is handled as a special case.

The gap shows as soon as the text holds a different lookalike. U+00A0 and U+202F look nearly the same on screen, and locale data has probably used both for French over the years, so text copied from another program can easily carry the one that this platform's data does not name. The flag recognises both characters as the locale's separator, yet the loop accepts only the one the locale has, plus the plain space. The apostrophe has no tolerance at all: de-CH probably groups with U+2019, while the key people press gives the ASCII "'".

Take fr-FR with U+202F as its separator and the text "1", U+00A0, "234,5". The loop takes the digit "1", then tries U+202F and the plain space. Neither matches U+00A0, so the loop breaks with the no-break space still in `rest`. A separator left there makes the text fail later, as the comment in the loop says of one in front of the number, so the result is nullopt. With the new lines U+00A0 is one of the variants, the loop goes on to "234", and the value is 1234.5.

The second example is "1'234.5" in de-CH, assuming its separator is U+2019 and its decimal separator a full stop. Today `spaceGroups` is false there, so only U+2019 is tried, the loop stops at the apostrophe and the text is refused. Afterwards the apostrophe family supplies "'", and the result is 1234.5. If a platform's data names the ASCII apostrophe instead, the same family works in the other direction and admits U+2019.

I could add two more flags beside `spaceGroups`, but each would bring its own comparison and its own TakePrefix call, and the condition in the loop is already hard to read. Two small constant families and a lookup say the same thing once: if the locale's separator belongs to a family, every member of that family groups digits. The lookup returns an empty span for a comma or a full stop, so those locales keep exactly the single separator they have now.

Normalising the whole text before parsing is the other obvious route, for instance by replacing every lookalike with the locale's own separator. I don't want that, because it would allocate another string and would touch characters outside the integer part. Keeping the choice inside the loop means that a lookalike counts only where a group separator already counts, which is after at least one digit.

That position matters for the strictness of the parser. `mantissaDigits == 0` is still tested first, so a separator in front of the number is never taken, and the check after the condition still wants a digit right behind each separator. Therefore "1'" and "1''2" stay invalid in de-CH, and a trailing no-break space in fr-FR does too. Different members of one family may be mixed in one number, which fits a loop that tries its separators afresh at each step and already lets fr-FR mix its own separator with plain spaces.

The locale's own separator is tried before the variants, and TakePrefix moves `rest` only on a match, so a failed attempt leaves nothing to undo. An empty separator matches no family and TakePrefix refuses an empty prefix, so such a locale still groups with nothing. A locale whose own separator is a plain space gains both no-break spaces. The lookup compares a handful of short strings for each call, much like the two comparisons it replaces, so I see no reason to store its result in Impl. It needs `<span>`, which fits because the program already uses C++20.

For callers, the visible difference is that ParseFloat returns a value for some texts that gave nullopt before. ParseInt accepts only a sign and digits and is not meant to change. The description in LocaleCulture.h speaks of the culture's group separator, which remains true but could mention the lookalikes at some later point.

Tests should pin 1234.5f for fr-FR with each of the three spaces and for de-CH with both apostrophes. They should also check that "1'" is refused in de-CH, and that "1'234" and "1 234" are still refused in en-US, since the tolerance must follow the locale and not become general. The existing fr-FR case with a plain space keeps its result, because the plain space is a member of the space family.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -54,6 +55,29 @@
         return true;
     }
     return false;
+}
+
+// Group separators that look alike, one family each. Locale data names one member of a family,
+// while a keyboard or another program may well give a different one.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {
+    " ",
+    "\xC2\xA0",      // U+00A0, the no-break space.
+    "\xE2\x80\xAF",  // U+202F, the narrow no-break space.
+};
+constexpr std::array<std::string_view, 2> kGroupApostrophes = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe.
+};
+
+// The family that a locale's group separator belongs to, itself included; empty for a separator
+// without lookalikes, such as "," or ".".
+std::span<const std::string_view> GroupSeparatorVariants(std::string_view separator) {
+    const auto holdsSeparator = [separator](const auto& family) {
+        return std::find(family.begin(), family.end(), separator) != family.end();
+    };
+    if (holdsSeparator(kGroupSpaces)) return kGroupSpaces;
+    if (holdsSeparator(kGroupApostrophes)) return kGroupApostrophes;
+    return {};
 }
 
 // A plain range test, so it also holds for the bytes of multi-byte symbols, which can be negative
@@ -166,16 +190,24 @@
     }
 
     // [sign]digits[separator digits][e[sign]digits] as a whole, group separators allowed right
-    // after an integer digit; the value as a double.
+    // after an integer digit, the locale's own or a lookalike (see GroupSeparatorVariants); the
+    // value as a double.
     std::optional<double> ParseDecimal(std::string_view text) const {
         const auto split = SplitSign(TrimWhite(text));
         if (!split) return std::nullopt;
         const bool negative = split->first;
         std::string_view rest = split->second;
         const NumberSymbols& symbols = data.symbols;
-        // A no-break space groups digits in fr-FR; a plain space does there too.
-        const bool spaceGroups =
-            symbols.groupSeparator == "\xC2\xA0" || symbols.groupSeparator == "\xE2\x80\xAF";
+        // A no-break space groups digits in fr-FR; a plain space and the other no-break space do
+        // there too. In the same way "'" stands in for the typographic apostrophe of de-CH.
+        const auto groupVariants = GroupSeparatorVariants(symbols.groupSeparator);
+        const auto takeGroupSeparator = [&] {
+            if (TakePrefix(rest, symbols.groupSeparator)) return true;
+            for (const std::string_view variant : groupVariants) {
+                if (TakePrefix(rest, variant)) return true;
+            }
+            return false;
+        };
         // The text rewritten for ParseDoubleChars: ASCII sign and digits, "." for the point, no
         // group separators. In de-DE "-1.234,5" becomes "-1234.5".
         std::string number = negative ? "-" : "";
@@ -193,8 +225,7 @@
             takeDigits();
             // A separator counts only after a digit, so one in front of the number is left in
             // `rest` and fails later.
-            if (mantissaDigits == 0 || !(TakePrefix(rest, symbols.groupSeparator) ||
-                                         (spaceGroups && TakePrefix(rest, " ")))) {
+            if (mantissaDigits == 0 || !takeGroupSeparator()) {
                 break;
             }
             // Each separator needs a digit right after it, which rules out "1,,2" and "1," in
